When the last life is lost, the game goes straight on. The score drops to 0 and the lives return to 3 in the same frame, so the player never sees on screen what the round was worth. Losing the last life should end the round instead. The game stands still and a centred panel shows the final score, the best score since the program started and how to play again. A fresh press of Space starts a new round from the starting position. The first round still begins at once, and the console messages keep their wording.

The end of a round is handled today inside the rock collision code. When `lives` reaches 0, the branch writes the "game over" line to standard output, sets `score` to 0 and `lives` to 3, and falls through to `restart(r, 0.12)`. The main loop then calls `draw` in the same pass, so the first picture after the fatal crash already belongs to the next round.

An example shows what the player loses. Suppose the score is 7 and one life is left when a rock hits. The console gets "crash, lives 0" and then "game over, score 7", but the screen goes directly to "Score: 0   Lives: 3". The number the player was working for exists only in the console, where someone flying the ship is unlikely to look.

The same branch also has a quieter fault. Collisions are tested rock by rock, so two rocks can touch the ship in one frame. With one life left, the first rock takes `lives` to 0 and the branch resets it to 3. The second rock then takes it to 2, and the player starts the next round one life short without having done anything in it.

Both problems have one cause: the program has no notion of a round being over. It needs a state that lasts longer than a frame, so I add a `round_over` flag that the main loop consults. While the flag is set, the loop skips `move_ship` and `update` and stops advancing `animation_ms`. It still calls `draw`, so the still scene stays behind the panel. With the same example, the screen now keeps "Score: 7   Lives: 0" and the panel repeats the 7.

The engine does offer `wait_for_key`, and calling it inside the collision branch would be shorter. I decide against it because it would block in the middle of `update`, before the frame with the fatal crash has been drawn, and it would accept any typed key. A flag keeps one `present_frame` call per pass, and that call is also what checks for Esc, so quitting from the panel works just as it does during play.

The values a round starts with are spread out today: the ship's position and the lives are initialisers of globals, while the coins and rocks are placed in `program_main`. A second round needs all of them again, so I gather them in `start_round`. The first round goes through the same function, which leaves one description of a fresh round and not two that can drift apart.

The order inside `start_round` matters. `seed_random(1)` runs just before it, and the present code restarts the coins first, then the rocks, and finally moves `coins[0]` to `ship_x + 8`. I keep exactly that order, so the random numbers are consumed in the same sequence and the opening round looks as it does now. The ship position is set before the first coin is aimed, so that coin falls at the ship in later rounds too, wherever the ship was when the last round ended.

`end_round` sets the flag, updates the best score and writes the existing "game over" line with the same text. `update` returns right after calling it, which settles the two-rock case: no further rock is tested, and `lives` stays at 0 and cannot reach -1. The return also skips `restart` for the rock that hit, so it remains where it struck and the player can see what ended the round.

The comparison for the best score is strict. After rounds of 7, 7 and 4, the first one sets a new best, while the second and third show "Best score: 7". A first round that ends with no coins shows "Best score: 0", because 0 is not greater than the initial 0. I keep a separate `best_is_new` flag, since comparing `score` with `best_score` while drawing could not tell a tied score from a newly set one. The best score lives only in memory; writing it to disk would raise the question of where an example should leave files, which this change does not need to answer.

Starting the next round needs a press and not merely a key that is down. If Space is already held at the fatal crash, a plain `key_down(57)` test would dismiss the panel in the next frame. `space_pressed` therefore remembers the previous reading and returns true only when the key goes from up to down. The main loop calls it on every pass, including during play, because a reading taken only while the panel is up would see a held key as new. Scan code 57 is Space, in the same PC scan code numbering that `key_down` takes. I choose Space because steering probably does not use it, so a player who is still dodging does not skip the panel by accident.

The panel takes its size from the font and does not assume one. `font_size` gives the cell height and `text_width` the width of each line, and the widest line plus a margin gives the panel width. With a cell height of 16, for instance, each line takes 24 pixels, so the four lines and the two margins of 16 make a panel 128 pixels high that starts at y 176 on the 480-pixel screen. A long score widens the panel evenly on both sides. The light rectangle drawn first leaves a 2-pixel border, so the panel stands out against the dark sky.

The panel is drawn after `draw`, so it covers any coin or rock that stopped in the middle of the screen. Because `update` runs before drawing, it appears in the very frame of the last crash. When Space is pressed, `start_round` clears the flag before the movement code runs, so that frame is already an ordinary frame of the new round. Music is not touched at either point, and I see no reason to interrupt it for a short pause between rounds.

One consequence deserves mention. A game left alone today restarts itself after every third crash, whereas it will now stop at the panel until someone presses Space. That is the intended behaviour, but anything that runs the program unattended for a long time and expects several rounds would need to press the key. The first round still starts without input, so a short unattended run should still reach its first coin. The opening comment of the program also has to mention Space, since it describes how the game is used.

A test should pin down the transitions. From one life and a score of 7, a crash should leave `lives` at 0, `score` at 7 and the round over, with one "game over, score 7" line. Two rocks overlapping the ship in that frame should give the same result. Holding Space across the crash should leave the panel up, and releasing and pressing it should give a score of 0, 3 lives and the ship back at x 304, y 420. A lower-scoring round after that should leave the best score at 7.

@@ -3,7 +3,8 @@
 //   example_game
 //
 // Shows sprites cut into animation frames, pixel-exact collision between frames, sound effects,
-// looping music and a frames-per-second line. Esc quits. Its media (made at build time) are packed
+// looping music, a panel sized from its text and a frames-per-second line. Losing the last life ends
+// the round and Space starts the next; Esc quits. Its media (made at build time) are packed
 // into the executable: "ship.png", "coin.png", "rock.png", "coin.wav", "crash.wav", "music.wav".
 #include "marlune.h"
 
@@ -23,8 +24,13 @@
 
 Faller coins[coin_count];
 Faller rocks[rock_count];
-double ship_x = width / 2 - 16, ship_y = height - 60;
-double score, lives = 3;
+constexpr int start_lives = 3;
+double ship_x, ship_y;     // the ship's top-left corner
+double score, lives;
+double best_score;         // the highest score of the rounds ended since the program started
+bool best_is_new;          // the round that ended last set the best score
+bool round_over;           // no life is left: the game stands still until the next round starts
+bool space_was_down;       // Space at the last reading, to tell a press from a key held down
 double animation_ms;       // drives every animation, so they run at the same pace at any frame rate
 double shown_fps, fps_ms;  // the frames-per-second line, refreshed twice a second
 
@@ -34,6 +40,38 @@
     f.x = random_integer(width - 32);
     f.y = -32 - random_integer(300);
     f.speed = slowest + random_integer(100) / 1000.0;
+}
+
+// Puts the ship, the fallers, the score and the lives to what a round starts with.
+void start_round()
+{
+    ship_x = width / 2 - 16;
+    ship_y = height - 60;
+    score = 0;
+    lives = start_lives;
+    round_over = false;
+    for (Faller& c : coins) restart(c, 0.08);
+    for (Faller& r : rocks) restart(r, 0.12);
+    // The first coin falls straight at the ship, so a new player sees what catching one does.
+    coins[0].x = ship_x + 8;
+}
+
+// The last life is gone. The score stays as it is, for the panel to show.
+void end_round()
+{
+    round_over = true;
+    best_is_new = score > best_score;
+    if (best_is_new) best_score = score;
+    console_write(StringValue("game over, score ") + score + "\n");
+}
+
+// True when Space has gone down since the last call; a key held down counts once.
+bool space_pressed()
+{
+    const bool down = key_down(57) != 0;  // the PC scan code of Space
+    const bool pressed = down && !space_was_down;
+    space_was_down = down;
+    return pressed;
 }
 
 // Loading failures leave a slot empty and set the last error: say so, and play on without it.
@@ -97,9 +135,8 @@
             lives -= 1;
             console_write(StringValue("crash, lives ") + lives + "\n");
             if (lives == 0) {
-                console_write(StringValue("game over, score ") + score + "\n");
-                score = 0;
-                lives = 3;
+                end_round();
+                return;  // no other rock counts any more, and this one stays where it hit
             }
             restart(r, 0.12);
         }
@@ -122,6 +159,39 @@
     print_text(StringValue("Score: ") + score + "   Lives: " + lives, width - 180, 4, 1);
 }
 
+// The panel over the still game: what the round was worth and how to play again.
+void draw_round_over()
+{
+    const StringValue lines[] = {
+        "GAME OVER",
+        StringValue("Score: ") + score,
+        best_is_new ? StringValue("New best score!") : StringValue("Best score: ") + best_score,
+        "Press Space to play again",
+    };
+    constexpr int line_count = 4, line_gap = 8, margin = 16, border = 2;
+
+    // The font decides the size, so the text fits whatever the score is.
+    int32_t cell_width = 0, cell_height = 0, widest = 0;
+    font_size(cell_width, cell_height);
+    for (const StringValue& line : lines) {
+        const int32_t line_width = text_width(line, 1);
+        if (line_width > widest) widest = line_width;
+    }
+    const int line_step = cell_height + line_gap;
+    const int panel_width = widest + 2 * margin;
+    const int panel_height = line_count * line_step + 2 * margin;
+    const int x = (width - panel_width) / 2;
+    int y = (height - panel_height) / 2;
+
+    draw_rectangle(x - border, y - border, panel_width + 2 * border, panel_height + 2 * border, 0xC0C0C0);
+    draw_rectangle(x, y, panel_width, panel_height, 0x501810);
+    y += margin + line_gap / 2;
+    for (const StringValue& line : lines) {
+        print_text(line, (width - text_width(line, 1)) / 2, y, 1);
+        y += line_step;
+    }
+}
+
 }  // namespace
 
 void apply_program_settings()
@@ -142,20 +212,24 @@
     clear_screen(0x301008);  // a dark blue sky: red + 256 × green + 65536 × blue
     load_media();
     seed_random(1);
-    for (Faller& c : coins) restart(c, 0.08);
-    for (Faller& r : rocks) restart(r, 0.12);
-    // The first coin falls straight at the ship, so a new player sees what catching one does.
-    coins[0].x = ship_x + 8;
+    start_round();
     for (;;) {
         // Movement follows the clock, but a frame that took long (the window was dragged, the
         // machine was busy) moves things at most 50 ms worth, so nothing jumps past the ship.
         double ms = frame_time() < 50 ? frame_time() : 50;
-        animation_ms += ms;
+        // Read in every frame, so Space held since before the last crash does not start a round.
+        const bool pressed = space_pressed();
+        if (round_over && pressed) start_round();
+        if (!round_over) animation_ms += ms;
         int ship_frame = int(animation_ms / 80) % 4;
         int coin_frame = int(animation_ms / 60) % 8;
-        move_ship(ms);
-        update(ms, ship_frame, coin_frame);
+        if (!round_over) {
+            move_ship(ms);
+            update(ms, ship_frame, coin_frame);
+        }
         draw(ship_frame, coin_frame);
+        // Asked again: the update above may just have ended the round.
+        if (round_over) draw_round_over();
         present_frame();
     }
 }
